When the graphics device reports that it has been removed, or that its driver has failed internally, resetting it marks it lost and returns, every time, however long that goes on. Neither state ends by itself, so the player is left with a device that never comes back, although a device whose resets keep failing does get replaced after a while. A device in either state should be replaced as well, once it has stayed that way past the same time limit. A device that is merely lost must still be waited for without a limit.

`reset_device` asks the device for its state before it tries a reset. Three answers lead to the same early return: `device_lost`, `device_removed` and `driver_internal_error`. In each case it sets `rd.device_lost` and leaves. The time limit sits further down, after the reset attempt, so a device that gives one of these answers never gets there, and `reset_failure_time` is not touched on this path.

That is right for `device_lost`, which is a temporary state that ends when the player returns to the game. It is wrong for the other two. The device interface describes `device_removed` and `driver_internal_error` as states of a device that is gone for good, so waiting for them to become resettable cannot help. The remedy already exists in the same function: release the device, create a new one and clear the pending failure time. It only has to be reachable from the early return too.

Suppose the device answers `device_removed` on a call at application time 20.0 s with no failure pending. Today that call marks the device lost and returns, and a call at 30.0 s or at 300.0 s does exactly the same. With the change, the call at 20.0 s also stores 20.0 in `reset_failure_time`. A call at 27.5 s measures a difference of 7.5, which is not greater than `kResetGiveUpSeconds`, so it still waits. A call at 27.6 s logs the state as 88760870 and replaces the device. With `device_lost` in place of `device_removed`, all of these calls only mark the device lost, as they do now.

I considered replacing the device on the first such answer, since no later reset can work. I prefer the existing grace period, because a driver that has just failed may need a moment before it can create a device again, and a failed creation probably ends the program. The wait also keeps the first call's outcome as it is: the device is marked lost and the function returns. Using the same field and the same constant avoids a second timer with its own rules.

The time check and the release, creation and clearing would otherwise appear twice, so I move them into small helpers beside `drain_render_calls`. They can be free functions, because `release_device`, `create_device`, `reset_failure_time` and `kResetGiveUpSeconds` are all public on `GraphicsManager`. The order inside the replacement must stay as it is: the release comes first so that the renderer drops its objects, and the failure time is cleared after creation so that a later loss gets its full grace period. The existing path keeps its own warning text.

`device_hung` is described as final too, but I leave it out of the new check. It does not take the early return today: it goes on to the reset attempt, and if that keeps failing, the existing limit already leads to a new device. Adding it to the early return would take away a reset that might succeed. I also do not send `reset_failed` when the time is first noted for a removed device, because no reset has been attempted and the release that follows makes the renderer drop its objects anyway.

Two limits remain. Application time stands still while the game is paused, so the grace period does too, as it does for failed resets. The change also depends on `reset_device` being called again while the device is in one of these states. The frame code probably does that when it checks the state, but this still has to be checked.

A test should hold the device in `device_removed`, call `reset_device` once, and expect the device to be marked lost and not replaced. After more than 7.5 s of application time, another call should give a new device, with `device_lost` false and `reset_failure_time` at 0. The same steps should be run for `driver_internal_error`. A third case should hold `device_lost` well past the limit and check that the old device is kept and no failure time is recorded.

@@ -56,6 +56,31 @@
 {
     if (render_thread_mode())
         execute_render_calls(true);
+}
+
+// States that a device does not leave by itself and that no reset ends. A hung device is not among
+// them: a reset is tried on it, and repeated failure of that leads to a new device anyway.
+bool needs_new_device(GfxResult state)
+{
+    return state == GfxResult::device_removed || state == GfxResult::driver_internal_error;
+}
+
+// Whether the failure first noted at `since`, in seconds of application time, has outlasted the
+// grace period.
+bool reset_grace_over(double since)
+{
+    return frame_timer(FrameTimerCommand::application_time) - since > GraphicsManager::kResetGiveUpSeconds;
+}
+
+// Gives up the present device for a new one.
+void replace_device(GraphicsManager& manager)
+{
+    // The release comes first so that the renderer hears of it and drops its objects;
+    // create_device alone would just destroy the old device.
+    manager.release_device();
+    manager.create_device();
+    // The new device starts with no failure pending; a later loss gets its full grace period.
+    manager.reset_failure_time = 0.0;
 }
 
 }  // namespace
@@ -456,8 +481,8 @@
 }
 
 // Releases what a reset would invalidate, tries the reset, and restores it on success. A device
-// that cannot be reset yet is left for a later call, and repeated failure past a time limit leads
-// to a new device.
+// that cannot be reset yet is left for a later call. Repeated failure past a time limit leads to a
+// new device, and so does a device that is gone for good for as long.
 void GraphicsManager::reset_device()
 {
     RenderThreadLock thread_lock;
@@ -478,9 +503,17 @@
     const GfxResult state = rd.device_is_ex ? rd.device->check_device_state() : rd.device->test_cooperative_level();
     // A reset cannot succeed in these states. Marking the device lost makes the message loop sleep
     // between frames and run_frame check the state again.
-    if (state == GfxResult::device_lost || state == GfxResult::device_removed ||
-        state == GfxResult::driver_internal_error) {
+    const bool gone = needs_new_device(state);
+    if (state == GfxResult::device_lost || gone) {
         rd.device_lost = true;
+        // A device that is merely lost is waited for without limit, since the player may stay in
+        // another program. One that is gone gets the grace period of a failing reset.
+        if (gone && reset_failure_time <= 0.0) {
+            reset_failure_time = frame_timer(FrameTimerCommand::application_time);
+        } else if (gone && reset_grace_over(reset_failure_time)) {
+            core::log_warning_once("Replacing device gone in state %X", platform::gfx_result_code(state));
+            replace_device(*this);
+        }
         return;
     }
     renderer.handle_device_event(DeviceEvent::lost);
@@ -522,15 +555,10 @@
         renderer.handle_device_event(DeviceEvent::reset_failed);
         return;
     }
-    if (frame_timer(FrameTimerCommand::application_time) - reset_failure_time > kResetGiveUpSeconds) {
+    if (reset_grace_over(reset_failure_time)) {
         core::log_warning_once("Failed to reset device from state %X (%X)", platform::gfx_result_code(state),
                                platform::gfx_result_code(result));
-        // The release comes first so that the renderer hears of it and drops its objects;
-        // create_device alone would just destroy the old device.
-        release_device();
-        create_device();
-        // The new device starts with no failure pending; a later loss gets its full grace period.
-        reset_failure_time = 0.0;
+        replace_device(*this);
     }
 }
 
